A key press, release or pedal move on the window's keyboard is timed twice: once for the keyboard take and again for the engine. The output clock runs on in between, so the take can hold a note at a different frame from the one that was heard. A press also decides between the thru port and the engine before it sends, so if the port goes away at that moment the note plays nowhere, yet the key counts as held. Each move should have one time, and a note or pedal event that finds no port should play on the engine.

In `hold`, the frame of a key move is read twice. `at` comes from `live_time(player)` and stamps what goes into the take, and later `time` comes from a second call and stamps what goes to the engine. `pedal` does the same: one call sits inside the `take->played` line, and another follows once `thru_send` has reported no port.

`live_time` is the heard frame plus `delay_frames`, and outside the host-pulled mode the heard frame advances with the system clock. Two calls therefore agree only when less than a frame passes between them. In between, the code takes the recorder's lock and the thru port's lock, and the thread can be preempted there. The difference is usually tiny, but nothing bounds it, and the take is supposed to record what was played.

A small example shows the effect. Suppose the rate is 48000, `delay_frames` is 2880, and the clock reads 96000 when a key goes down. The take keeps the note-on at 98880. If one millisecond passes before the second reading, the clock gives 96048 and the engine gets the same note at 98928. With a single reading, both get 98880.

The second weakness is the choice of destination. `has_port` takes the lock, looks at the pointer and releases the lock, and its own comment admits that the answer can change straight afterwards. `hold` then commits to the port path and ignores what `thru_send` returns, even though that result says whether there was a port to send to. `pedal` already uses the result properly, so the two functions follow different rules for the same question.

Take key 60 held, and key 64 pressed at velocity 100 on channel 3, with the port disappearing just after `has_port` answers true. Today both calls to `thru_send` return false and nobody looks. The take has both events, `held_key` becomes 64, and the engine hears neither. Under the new rule the engine gets `NoteOff(60)` and `NoteOn(64, 100)` on channel 3 at one frame, and 60 goes into `released_keys` with that same frame.

How often this second case occurs depends on which thread clears the port, and that still has to be checked. If it is the same thread that calls `hold`, the window never opens in practice. I still want the rule fixed, because the return value costs nothing to use and it makes a separate look at the port unnecessary.

My approach is a small file-local class, `Gesture`, that stands for one move of the keyboard or pedal. Its constructor reads `live_time` once. Its private `send` keeps the event in the take, offers the message to the port, and sends the event to the engine only when `thru_send` says there was no port. Take, port and engine then share one path, and neither `hold` nor `pedal` can read the clock a second time by accident.

The smallest repair would be to reuse `at` in place of `time` and to test the two `thru_send` results inside `hold`. That works, but it leaves the order of take, port and engine written out separately for the release, the press and the pedal. Such copies already differ between `hold` and `pedal` today, so I prefer to state the order once.

`keytake::send_played` also chooses between port and engine, and I considered it. It returns nothing, however, and `hold` needs to know the destination because `released_keys` is only for keys released on the engine. It also takes a single channel for both destinations, whereas the window's keyboard sends channel 1 messages to the port and uses the slot's channel on the engine. So `note_off` and `note_on` return true when the event went to the engine, and they build their own three bytes with the same 0x80 and 0x90 statuses as today.

The bookkeeping in `hold` has to keep its meaning. A release that reaches the engine adds the key and the gesture's frame to `released_keys`, and a press that reaches the engine erases that key's entry. A release or press that the port takes leaves the list alone, as the early return does now. `held_key` is cleared on any release and set on any press, whichever destination took the note.

Each event now chooses its destination for itself, where today one answer covers both the release and the press. If the port vanishes between them, the release goes out on the port and the press plays on the engine, which is the result I want. A key pressed on the engine and released once a port is present still sends its note-off to the port, as it does today. Changing that would mean remembering where the press went, which belongs in the class's state and is a separate matter.

Velocity needs some care, because `held_velocity` is currently applied again at each place that builds a note-on. I apply it once, where the shaped value is assigned. A table value of 0 still becomes 1 and so cannot turn into a note-off, and a table value of 90 stays 90. `last_touch` is stored before that assignment, so it keeps the raw shaped value. The press then passes the same velocity to the take, the port and the engine.

For the pedal, the port message keeps status 0xB0, the controller from `PEDAL_CONTROLLERS` and the value capped at 127, while the take and the engine get `pedal_event(pedal, value)`. The engine still receives it on all 16 channels, so `send` takes a first channel and a count: the note's channel and 1, or 0 and 16. With `has_port` gone, nothing here needs `<mutex>`, and `<array>` comes in for the message type. I also add a sentence at `live_time` saying that events which belong together must share one reading, since that is the mistake being corrected.

A test should record while a key is pressed, then replaced by another, and check that the take entries carry exactly the frames of the engine events, with the release and the press on the same frame. A pedal move should give one take entry and sixteen engine events, all on one frame. With a port present, the bytes should match today's and `released_keys` should stay unchanged. The disappearing port is hard to time from outside, but a port that is removed between two calls of `hold` at least pins that the next press reaches the engine.

@@ -5,7 +5,7 @@
 #include "app/core/midi/keyboard_play.h"
 
 #include <algorithm>
-#include <mutex>
+#include <array>
 
 #include "app/core/midi/keyboard_take.h"
 #include "app/core/midi/midi_routing.h"
@@ -26,17 +26,51 @@
   return std::clamp<std::uint8_t>(velocity, 1, 127);
 }
 
-bool has_port(player::ThruPort& thru) {
-  // The lock guards the read of the port pointer; the answer can change as soon as the lock is
-  // released.
-  std::lock_guard lock(thru.lock);
-  return thru.port != nullptr;
-}
-
 // " round and round" when the take loops.
 std::string looping(const std::atomic<bool>& loop) {
   return loop.load() ? ", round and round" : "";
 }
+
+// One move of the window's keyboard or pedal. Its frame is read once, so the take keeps every
+// event of the move at the frame at which the engine plays it.
+class Gesture {
+ public:
+  Gesture(player::Player& player, player::ThruPort& thru)
+      : player_(player), thru_(thru), time_(live_time(player)) {}
+
+  std::uint64_t time() const { return time_; }
+
+  // The two note calls return true when the event went to the engine, on `channel`, and false
+  // when it went to the port, on channel 1 (status 0x80 or 0x90, low nibble 0).
+  bool note_off(std::uint8_t key, std::uint8_t channel) {
+    return send(EventKind::NoteOff(key), {0x80, key, 0}, channel, 1);
+  }
+  bool note_on(std::uint8_t key, std::uint8_t velocity, std::uint8_t channel) {
+    return send(EventKind::NoteOn(key, velocity), {0x90, key, velocity}, channel, 1);
+  }
+  // On the engine a pedal goes to all 16 channels so every slot's channels hear it.
+  void pedal(std::size_t pedal, std::uint8_t value) {
+    send(pedal_event(pedal, value),
+         {0xB0, PEDAL_CONTROLLERS[pedal], std::min<std::uint8_t>(value, 127)}, 0, 16);
+  }
+
+ private:
+  // The take comes first, then the port. thru_send itself tells whether there was a port, so an
+  // event that finds none goes to the engine, on `count` channels from `first`.
+  bool send(EventKind event, const std::array<std::uint8_t, 3>& message, std::uint8_t first,
+            std::uint8_t count) {
+    player_.take->played(time_, event);
+    if (MidiRouting::thru_send(thru_, message)) return false;
+    for (std::uint8_t ch = first; ch < first + count; ++ch) {
+      (void)player_.events.send(player::TimedEvent{time_, ch, event});
+    }
+    return true;
+  }
+
+  player::Player& player_;
+  player::ThruPort& thru_;
+  std::uint64_t time_;
+};
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 
 std::uint64_t live_time(const player::Player& player) {
   // The frame now being heard plus the render-ahead delay, so events stamped with it sound one
-  // delay later, like the MIDI input.
+  // delay later, like the MIDI input. The clock runs on between two calls, so events that belong
+  // together must share one reading.
   return player.clock->heard() + player.delay_frames;
 }
 
@@ -79,52 +114,29 @@
       const std::uint8_t shaped = player.velocity->table[velocity].load();
       const std::uint32_t count = (player.velocity->last_touch.load() >> 16) + 1;
       player.velocity->last_touch.store((count << 16) | (std::uint32_t(velocity) << 8) | shaped);
-      velocity = shaped;
+      velocity = held_velocity(shaped);
     }
   }
-  const std::uint64_t at = live_time(player);
-  // The take records the release and the press whichever way they are then sent.
-  if (held_key) player.take->played(at, EventKind::NoteOff(*held_key));
-  if (down) player.take->played(at, EventKind::NoteOn(key, held_velocity(velocity)));
-  const std::optional<std::uint8_t> was = held_key;
-  held_key.reset();
-  if (has_port(thru)) {
-    // Status 0x80 and 0x90 are note-off and note-on on channel 1 (low nibble 0).
-    if (was) MidiRouting::thru_send(thru, {0x80, *was, 0});
-    if (down) {
-      MidiRouting::thru_send(thru, {0x90, key, held_velocity(velocity)});
-      held_key = key;
-    }
-    return;
-  }
-  const std::uint64_t time = live_time(player);
-  if (was) {
-    (void)player.events.send(player::TimedEvent{time, channel, EventKind::NoteOff(*was)});
-    // A released key is remembered with its release time; pressing that key again removes the
-    // entry.
-    released_keys.emplace_back(*was, time);
+  // The release and the press share the gesture's frame.
+  Gesture gesture(player, thru);
+  if (held_key) {
+    const std::uint8_t was = *held_key;
+    held_key.reset();
+    // A key released on the engine is remembered with its release time; pressing that key there
+    // again removes the entry.
+    if (gesture.note_off(was, channel)) released_keys.emplace_back(was, gesture.time());
   }
   if (down) {
-    std::erase_if(released_keys, [key](const auto& r) { return r.first == key; });
-    (void)player.events.send(
-        player::TimedEvent{time, channel, EventKind::NoteOn(key, held_velocity(velocity))});
     held_key = key;
+    if (gesture.note_on(key, velocity, channel)) {
+      std::erase_if(released_keys, [key](const auto& r) { return r.first == key; });
+    }
   }
 }
 
 void KeyboardPlay::pedal(std::size_t pedal, std::uint8_t value, player::Player& player,
                          player::ThruPort& thru) {
-  // The pedal goes into the take first. When thru_send reports a port it has been sent there;
-  // otherwise it goes to all 16 channels so every slot's channels hear it.
-  player.take->played(live_time(player), pedal_event(pedal, value));
-  if (MidiRouting::thru_send(
-          thru, {0xB0, PEDAL_CONTROLLERS[pedal], std::min<std::uint8_t>(value, 127)})) {
-    return;
-  }
-  const std::uint64_t time = live_time(player);
-  for (std::uint8_t ch = 0; ch < 16; ++ch) {
-    (void)player.events.send(player::TimedEvent{time, ch, pedal_event(pedal, value)});
-  }
+  Gesture(player, thru).pedal(pedal, value);
 }
 
 // Toggles recording. Stopping builds the take up to now; when nothing was played, the earlier take
